Snapping to the pole of the infinite elements goes wrong when the pole lies at large coordinates. If the pole is so far off the page that its page position sits at the end of the integer range, its symbol rectangle overflows, and a pointer nowhere near the pole can snap to it. If the drawing uses large world coordinates at a high zoom, a pointer clearly on the symbol can fail to snap. The symbol's page and device rectangles should stay ordered and within range, and a pointer on the symbol should snap. Points that snap correctly today must keep doing so, and GetPoleWorldRect should keep its float results for ordinary poles.

The pole's rectangles all start from one page rectangle. GetPoleSymbolRect converts the world point with WorldToPage and puts a square of half size h around the result. The device and world rectangles come from the corners of that square, and SnapToPole tests the caller's point against the world rectangle. Two separate steps in this chain lose the rectangle when the coordinates are large, and both errors end up in the snap test.

The first is plain integer arithmetic. WorldToPage deliberately holds a point far off the page at the end of the 32-bit range instead of letting it run past. GetPoleSymbolRect then computes centre.x - h and centre.x + h in int, so the protection is lost on the next line. Signed overflow is undefined behaviour, and in practice it usually wraps to the other end of the range.

Take centre.x at 2147483647 and h at 25. The left edge is 2147483622, but the right edge should be 2147483672, which does not fit and typically becomes -2147483624. GetPoleWorldRect then sorts the converted corners with std::min and std::max, which turns the inverted square into a band covering nearly the whole page range in x. SnapToPole therefore accepts practically any x, and a pointer whose y happens to match is moved to a pole it is nowhere near. With the sum held at the range's end, the same input gives a right edge of 2147483647 and a left edge of 2147483622, a narrow strip in the right order.

The second error is precision. PageToWorld delivers doubles, GetPoleWorldRect narrows them to float, and SnapToPole compares the caller's double point with those floats. Between 4194304 and 8388608 neighbouring floats are 0.5 apart. Suppose the drawing is in metres at 1:100 and zoom 4, so that one metre is 400 page units, and the pole is at x = 5000000.5 with a half size of 30 page units. The symbol then reaches 0.075 m to either side, from about 5000000.425 to 5000000.575.

Both of those bounds narrow to 5000000.5. A pointer at 5000000.45 is on the symbol, yet it is less than xMin, so SnapToPole returns 0. Only an x of exactly 5000000.5 passes the test. With the double bounds kept for the comparison, 5000000.45 lies between 5000000.425 and 5000000.575, and the point becomes the pole as long as y is inside too. This relies on PageToWorld keeping double precision internally, which its double outputs suggest but which should still be checked.

For the overflow I want a small addition that works in 64 bits and clamps to the limits of int. That matches what WorldToPage already does with a far point, so a pole at the end of the range keeps a rectangle at the end of the range. Returning false from GetPoleSymbolRect for such a pole would be the wrong signal, because false means that there is no pole. GetPoleDeviceRect also grows its corners by one pixel in plain int. LPtoDP may well return a coordinate at the limit on a dense screen, so the same addition belongs there as well.

For the precision, the obvious idea is to change GetPoleWorldRect to return doubles, but its float parameters are declared elsewhere and the selection code passes it a float array. Instead, the corner conversion moves into a local helper that yields double bounds. GetPoleWorldRect narrows those bounds exactly as it does now, and SnapToPole uses them directly. For ordinary poles the public rectangle therefore keeps its values, since the min and max of the same converted corners go through the same cast.

Comparing with the double bounds alone would introduce a subtle regression. Narrowing rounds to the nearest float, so it can move a bound outward as well as inward. A caller that takes xMin from GetPoleWorldRect and passes it back as a point snaps today, because the bounds are inclusive. Against the double bound that same float could lie just outside. So the test treats a value as outside only when it is beyond both the double bound and its narrowed form. Every point inside the float rectangle for a given page square still passes, and the points lost to inward rounding are gained.

Rounding the float rectangle outward with nextafter would also cover the symbol, but it would widen the area by up to a whole float step. In the example that is half a metre around a symbol 0.15 m wide, and it would change the rectangle given to other callers. Accepting either form of each bound adds nothing beyond the symbol that is not already accepted today.

One limit remains for a pole held at the end of the page range. Its world rectangle describes where the held square is, not the pole's true world position, which lies still further out. That is acceptable because an ordinary pointer on the sheet is nowhere near that strip, so it no longer snaps. PageToWorld has to cope with page coordinates at the limit, and whether its scroll arithmetic does so still needs checking. The current code already passes it values of that size.

The rest of SnapToPole stays in place. On a miss it returns before touching the caller's point or the cursor, and on a hit the cursor still goes to the page point and the caller receives the stored float position. The absence of a pole still yields 0 and leaves the outputs untouched. An ordinary centre such as (100, 200) with h at 25 gives (75, 175, 125, 225) before and after, because the clamp has no effect there.

A test should pin down three things. With a pole whose page position is held at the upper end, the symbol rectangle must have left no greater than right, and a point near the sheet's origin in x with a matching y must return 0 unchanged. With a page origin that brings x = 5000000.5 into view at 1:100 and zoom 4, a point 0.05 m to the left must snap. Finally, the corners returned by GetPoleWorldRect, passed back as points, must still snap.

@@ -3,9 +3,14 @@
  * here or to storage bound by the caller. Every read and write of the pole goes through those
  * pointers, so binding has to come before setting values that should land in the bound storage.
  * The symbol's page rectangle is built from the world point; the device and world rectangles are
- * derived from it, and snapping tests against the world one.
+ * derived from it. Snapping tests against the world one before it is narrowed to float, since at
+ * large coordinates neighbouring floats can lie further apart than the symbol is wide.
  */
 #include "definecore/meshattributes/infinite_elements.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "definecore/attributes/drawing_repaint.h"
 #include "definecore/problem/problem_state.h"
@@ -27,6 +32,14 @@
 } g_ownPole;
 
 PoleStorage g_pole{&g_ownPole.count, &g_ownPole.x, &g_ownPole.y};
+
+// The sum held at the ends of the int range. WorldToPage puts a point far off the page at such an
+// end, where a plain sum would overflow and turn the rectangle inside out.
+int AddHeld(int value, int delta) {
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::int64_t{value} + delta, lowest, highest));
+}
 
 }  // namespace
 
@@ -77,7 +90,8 @@
     if (!PoleExists()) return false;
     const vh::Point centre = vh::framework::WorldToPage(*g_pole.x, *g_pole.y, 1);
     const int h = vh::framework::PoleSymbolHalfSize();
-    *page = vh::Rect{centre.x - h, centre.y - h, centre.x + h, centre.y + h};
+    *page = vh::Rect{AddHeld(centre.x, -h), AddHeld(centre.y, -h), AddHeld(centre.x, h),
+                     AddHeld(centre.y, h)};
     return true;
 }
 
@@ -89,29 +103,56 @@
     const auto dc = vh::framework::ViewConversionDc(true);
     const vh::Point a = dc->LPtoDP(vh::Point{page.left, page.top});
     const vh::Point b = dc->LPtoDP(vh::Point{page.right, page.bottom});
-    *device = vh::Rect{std::min(a.x, b.x) - 1, std::min(a.y, b.y) - 1, std::max(a.x, b.x) + 1,
-                       std::max(a.y, b.y) + 1};
+    *device = vh::Rect{AddHeld(std::min(a.x, b.x), -1), AddHeld(std::min(a.y, b.y), -1),
+                       AddHeld(std::max(a.x, b.x), 1), AddHeld(std::max(a.y, b.y), 1)};
     return true;
 }
 
-bool GetPoleWorldRect(float* xMin, float* yMin, float* xMax, float* yMax) {
+namespace {
+
+struct WorldBounds {
+    double xMin = 0;
+    double yMin = 0;
+    double xMax = 0;
+    double yMax = 0;
+};
+
+// The world rectangle before narrowing; false (bounds untouched) while there is no pole.
+bool GetPoleWorldBounds(WorldBounds* bounds) {
     vh::Rect page;
     if (!GetPoleSymbolRect(&page)) return false;
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     vh::framework::PageToWorld(page.left, page.top, &x1, &y1, 1);
     vh::framework::PageToWorld(page.right, page.bottom, &x2, &y2, 1);
-    *xMin = static_cast<float>(std::min(x1, x2));
-    *xMax = static_cast<float>(std::max(x1, x2));
-    *yMin = static_cast<float>(std::min(y1, y2));
-    *yMax = static_cast<float>(std::max(y1, y2));
+    *bounds = WorldBounds{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+    return true;
+}
+
+// Narrowing can move a bound either way, so a value is outside only when it is beyond the bound and
+// beyond its float form: a point on the rectangle GetPoleWorldRect gives still counts as inside.
+bool OutsideBounds(double value, double low, double high) {
+    const double narrowedLow = static_cast<float>(low);
+    const double narrowedHigh = static_cast<float>(high);
+    return value < std::min(low, narrowedLow) || value > std::max(high, narrowedHigh);
+}
+
+}  // namespace
+
+bool GetPoleWorldRect(float* xMin, float* yMin, float* xMax, float* yMax) {
+    WorldBounds bounds;
+    if (!GetPoleWorldBounds(&bounds)) return false;
+    *xMin = static_cast<float>(bounds.xMin);
+    *xMax = static_cast<float>(bounds.xMax);
+    *yMin = static_cast<float>(bounds.yMin);
+    *yMax = static_cast<float>(bounds.yMax);
     return true;
 }
 
 int SnapToPole(double* x, double* y) {
-    float xMin = 0, yMin = 0, xMax = 0, yMax = 0;
-    if (!GetPoleWorldRect(&xMin, &yMin, &xMax, &yMax)) return 0;
+    WorldBounds bounds;
+    if (!GetPoleWorldBounds(&bounds)) return 0;
     // On a miss neither the caller's point nor the cursor has been touched.
-    if (*x < xMin || *x > xMax || *y < yMin || *y > yMax) return 0;
+    if (OutsideBounds(*x, bounds.xMin, bounds.xMax) || OutsideBounds(*y, bounds.yMin, bounds.yMax)) return 0;
     vh::framework::MoveCursorToPagePoint(vh::framework::WorldToPage(*g_pole.x, *g_pole.y, 1));
     *x = *g_pole.x;
     *y = *g_pole.y;
